A settings file saved as UTF-32 with a byte order mark is not understood today. Loading it passes the raw UTF-32 bytes on as if they were 8-bit text or UTF-16, so the user's settings are not found, and a save then writes the new keys into that misread text and damages the file.

Loading such a file, little or big endian, should give the values it holds. Saving should keep it in UTF-32 with the same byte order and its mark. Units that are no character should read as U+FFFD, as they do for UTF-16. Files in other encodings should load and save as before.

`LoadProfile` reads the file's bytes into `text` and hands them straight to `CProfile`, and `WriteProfile` does the same before it applies its writes. The byte order marks known here are the UTF-8 one and the two UTF-16 ones. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and nothing recognises them.

The little endian case is the more misleading one, because its mark begins with the two bytes of `kUtf16LeMark`. A check for the UTF-16 mark therefore matches, and the file is probably decoded as UTF-16 with a NUL after every ordinary character. The big endian mark matches none of the known marks, so that file probably passes as 8-bit text that is full of NUL bytes.

Take a little endian file that holds `[S]`, a line feed and `K=1`. After the mark, the bracket is stored as 5B 00 00 00 and the `S` as 53 00 00 00. Read as UTF-16, those units are a bracket, a NUL, an `S` and a NUL, so no line reads as the header of section `S`, and a lookup of `K` finds nothing. With the conversion in place, `CProfile` receives exactly `[S]`, a line feed and `K=1` in UTF-8, and the lookup gives `1`.

Saving is worse than loading. `WriteProfile` applies the writes to the misread profile and passes `profile.Text()` to `ReplaceFileContents`, so the replacement holds the old UTF-32 content with UTF-16 or 8-bit lines among it. No editor can show such a file properly afterwards. The settings code calls both `LoadProfile` and `WriteProfile`, so a user with such a file first sees defaults and then loses a readable file on the next save.

One way to solve this would be two more values in the encoding that `CProfile` keeps, next to the UTF-16 ones. That changes the class declaration and the documented contract of its constructor, which this need does not justify. I prefer to convert at the file level: `TakeUtf32` turns the bytes into UTF-8 before the profile is built and returns the byte order it found. The profile then works on plain UTF-8, and `WriteProfile` converts its text back just before the replacement. Code that constructs a `CProfile` from bytes directly keeps its present reading.

Refusing to save a UTF-32 file would also protect it, but the user would still see defaults and could not store anything. The two conversions are short, since `AppendUtf8` and `DecodeUtf8` already do the hard part. I keep them beside the UTF-16 pair and give them the same shape, with a `bBigEndian` parameter, so that the two encodings can be compared easily.

UTF-32 can hold values that are no character: the surrogates, and anything above 0x10FFFF. `Utf8FromUtf32` turns them into `kReplacement`, which matters because `AppendUtf8` would otherwise produce invalid UTF-8 from them. A save then writes U+FFFD in their place, as the UTF-16 path does for an unpaired surrogate. If the file ends in fewer than four bytes, the loop bound `i + 3 < bytes.size()` leaves that remainder out, and it is gone after a save.

The FF FE 00 00 mark is ambiguous in theory, because a UTF-16 file whose first character is NUL starts the same way. Such a file now counts as UTF-32. I accept that, since a settings file has no reason to start with a NUL, and this is the usual reading of those four bytes. The new mark constants contain NUL bytes, so they need an explicit length; built from the bare literal, `kUtf32BeMark` would be empty and every file would match it.

For a file without either UTF-32 mark, `TakeUtf32` returns `EUtf32::kNone` and does not touch the bytes, so `CProfile` gets the same input as now and `profile.Text()` goes to disk without any conversion. A missing file leaves `text` empty, which also gives `kNone`, so a new file is still created as it is today. The early return for `EFileRead::kFailed` stays ahead of the conversion. A file that consists only of a UTF-32 mark becomes an empty profile and gets its mark back on save.

A test should write a small file in each byte order, load it, and check a plain value and one outside the 16-bit range, such as U+1F600, which is 00 F6 01 00 in little endian. It should then save one key and compare the whole file byte by byte, mark included. Further cases should pin a lone 0xD800 and 0x110000 reading as U+FFFD, a file cut off inside its last unit, and a UTF-16 file that is still saved as UTF-16.

@@ -13,7 +13,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths, as they hold NUL bytes.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 void AppendUtf8(std::string& out, char32_t c) {
   const auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
@@ -83,6 +87,37 @@
   return bytes;
 }
 
+// UTF-32 after its byte order mark, as UTF-8. Surrogates and values past the
+// last character become U+FFFD; last bytes that fill no unit are dropped.
+std::string Utf8FromUtf32(std::string_view bytes, bool bBigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = c << 8 | static_cast<unsigned char>(bytes[bBigEndian ? i + k : i + 3 - k]);
+    }
+    if (c > kLastCharacter || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// UTF-8 as UTF-32 with its byte order mark; bytes that are no UTF-8 become
+// U+FFFD.
+std::string Utf32FromUtf8(std::string_view text, bool bBigEndian) {
+  const std::u32string characters = DecodeUtf8(text);
+  std::string bytes(bBigEndian ? kUtf32BeMark : kUtf32LeMark);
+  bytes.reserve(bytes.size() + 4 * characters.size());
+  for (const char32_t c : characters) {
+    for (int k = 0; k < 4; ++k) {
+      const int shift = bBigEndian ? 24 - 8 * k : 8 * k;
+      bytes += static_cast<char>(c >> shift & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 // The line end the text's first line ends with: CR LF, LF or a lone CR.
 std::string_view LineEndOf(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
@@ -219,6 +254,19 @@
 
 void EndLine(std::string& line) {
   if (!line.ends_with('\n')) line += '\n';
+}
+
+enum class EUtf32 { kNone, kLittleEndian, kBigEndian };
+
+// Turns the bytes of a UTF-32 file into UTF-8, which CProfile reads, and tells
+// the byte order they had; the bytes of any other file stay as they are. The
+// little endian mark starts with the UTF-16 one, so this comes before CProfile
+// looks for that.
+EUtf32 TakeUtf32(std::string& bytes) {
+  const bool bBigEndian = bytes.starts_with(kUtf32BeMark);
+  if (!bBigEndian && !bytes.starts_with(kUtf32LeMark)) return EUtf32::kNone;
+  bytes = Utf8FromUtf32(std::string_view(bytes).substr(kUtf32LeMark.size()), bBigEndian);
+  return bBigEndian ? EUtf32::kBigEndian : EUtf32::kLittleEndian;
 }
 
 }  // namespace
@@ -349,13 +397,18 @@
 CProfile LoadProfile(const std::string& path) {
   std::string text;
   ReadFileText(path, text);
+  TakeUtf32(text);
   return CProfile(text);
 }
 
 bool WriteProfile(const std::string& path, std::span<const ProfileWrite> writes) {
   std::string text;
   if (ReadFileText(path, text) == EFileRead::kFailed) return false;
+  const EUtf32 utf32 = TakeUtf32(text);
   CProfile profile(text);
   for (const ProfileWrite& write : writes) profile.WriteText(write.section, write.key, write.value);
-  return ReplaceFileContents(path, profile.Text());
-}
+  std::string contents = profile.Text();
+  // Back to the encoding the file had.
+  if (utf32 != EUtf32::kNone) contents = Utf32FromUtf8(contents, utf32 == EUtf32::kBigEndian);
+  return ReplaceFileContents(path, contents);
+}
